When a recording is read, "#" lines are kept as raw text, and the code that works out the board's rate, the transcript and the CTS behaviour parses that text again each time it needs it. The known event names and the rules for valid numbers are therefore spread over several functions, and the CTS logic is hard to follow. Please rework this so that an event is interpreted once, when its line is read, and the later steps work on the result. The same recordings must be accepted, with the same steps, line settings and error messages as today.

An `Entry` today is half parsed. A byte line ends up as a mark and a number, but a "#" line is stored as `event`, the trimmed text after the mark. The meaning of that text is only found later, by whichever function asks. `Value` takes an entry and a name such as "baud" or "cts", compares the prefix, checks for the blank and runs `Decimal` on the rest.

The cost shows when I follow one line. For "# cts 1" after the RTS pulse, the first loop of `SetCts` asks `Value` for "cts" and then for "rts", and its second loop asks for "cts" again. `RateAfter` also asks for "baud" in the loop that builds the steps, and in the loop before it if the board has not sent a byte yet. That makes up to five readings of one short text. Speed is not my concern, because traces are small. The concern is that no single place says which events the playback understands.

The rules for numbers are scattered in the same way. `RateAfter` decides that a rate must be above 0 and at most `UINT32_MAX`. `SetCts` decides that any non-zero number means on. The comparison with "disconnect" and "close" sits in the reading loop of `ParseRecording`. Someone who adds an event has to find all of these, and a misspelt name in one of them would compile and silently match nothing.

The fix is to finish the parsing where the line is read. I give `Entry` a `Kind` enum in place of the character, with one enumerator for each thing the later steps distinguish: host byte, board byte, skipped byte, baud, RTS, CTS, end, and note for everything else. The number goes into a `value` field. A new function, `ReadEvent`, turns the text after "#" into these two fields, and `ParseLine` calls it at the point where it stores the text today.

A smaller step would be to keep `Value` and store its result somewhere, but that leaves the names in the callers and adds a second copy of the state. Another option is an entry type per event, held in a variant. That is too much for a kind and a number, since the only payloads are a byte, a rate and an on or off state. A flat struct with a scoped enum suits the way the file is already written.

`ReadEvent` has to accept exactly what `Value` accepts. `Value` wants the name, then one blank, then digits up to the end. None of the three names contains a blank, so splitting at the first blank and passing the rest to `Decimal` is the same test. With "cts  1", which has two blanks, the rest starts with a blank. `Decimal` gets a string with a non-digit in it under both versions, so the line still counts as no event.

Unusable numbers must not become errors either. For "# baud 0", `RateAfter` returns the rate it was given, so the line has no effect today. In the new code the range check is part of the condition for `Kind::Baud`, so the entry stays a `Kind::Note` and no later step looks at it. The same holds for "# baud fast", where `Decimal` yields nothing. I considered rejecting such lines, but "#" also introduces free text, and a recording that loads today has to keep loading.

Because the range is checked once, a baud entry always carries a usable rate and `value` can be a `uint32_t`. `RateAfter` then shrinks to one line in each of the two rate loops: if the kind is `Kind::Baud`, take the value. For RTS and CTS I store 1 or 0 rather than the number itself. `Decimal` works with `int64_t`, and narrowing a large multiple of 2 to the 32nd power would otherwise turn a non-zero number into off.

`SetCts` gains the most. It makes two walks now, one to find the state at connect and the pulse, and one from the entry after the pulse to find the drop and the rise. The second walk seems to need `on` settled first, and `on` comes from the first CTS entry anywhere in the trace. But a CTS entry after the pulse is either that first one or comes after it, so the state at connect is always known by the time it is needed. One walk is enough.

In the single walk an RTS entry marks the pulse when RTS was on and goes off, and only the first time. A CTS entry sets `at_connect` if it is the first, and is then ignored while there is no pulse yet or once the rise is found. Otherwise the present rule applies: if CTS was on at connect and no drop is recorded, only an off state counts, as the drop; after that, or if CTS was off at connect, an on state is the rise.

Take the events "cts 1", "rts 1", "rts 0", "cts 0", "cts 1". Today the first walk gives `at_connect` true and `pulse` 2, and the second gives `drop` 3 and `rise` 4. The single walk picks the same three entries. If the trace has only "rts 1", "rts 0", "cts 1", the first recorded state is on and comes after the pulse. Neither version finds a drop or a rise, and the mode is `CtsMode::Stuck` in both.

I keep `pulse`, `drop` and `rise` as pointers to entries instead of optional indices, since the vector does not change during the walk. `span` then takes two entries and reads their `at` fields directly, with the same fallback when a time is missing and the same lower limit of 0. Testing `!rise` reads the same for a pointer. The calls of `span` probably dereference these variables, and a dereferenced pointer is just the entry it now expects, but I still have to check that they compile unchanged.

In `ParseRecording` the changes are mechanical: the loop stops at `Kind::End`, and the two rate loops compare kinds. For "# baud 38400", "> 7f", "< 7f", the first board byte arrives at 38400, so that becomes `board_baud`, and both bytes enter `steps`, the first with `from_host` true. The present code gives the same result. As a side benefit, the entries no longer hold views into the caller's text.

Since the outcome should not change, the tests of `ParseRecording` are the main safety net and have to pass as they stand. Beyond them I would pin down the cases where the two readings could drift apart: a rate of 0 and one above `UINT32_MAX`, both ignored; "cts" with two blanks; a first CTS state recorded only after the pulse; and CTS that drops and rises a second time, where the first pair must win. A "# close" followed by a malformed line should also still succeed, because reading stops at the close.

@@ -10,12 +10,16 @@
 namespace vk::sim {
 namespace {
 
+// What a line says: a byte (">", "<", "x"), an event, the end of the
+// connection, or a note that the playback has no use for.
+enum class Kind { Host, Board, Skipped, Baud, Rts, Cts, End, Note };
+
 // One line of a trace.
 struct Entry {
   std::optional<Nanos> at;  // when it was written, if recorded
-  char kind = '#';          // '>', '<', 'x' or '#'
-  uint8_t byte = 0;
-  std::string_view event;   // the text after "#"
+  Kind kind = Kind::Note;
+  uint8_t byte = 0;         // of a ">", "<" or "x" line
+  uint32_t value = 0;       // the new rate of Baud; 1 (on) or 0 (off) of Rts and Cts
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +41,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads the text after "#" ("baud 38400", "cts 1", "close") into `e`, which
+// stays a note when the text is no event the playback knows.
+void ReadEvent(std::string_view text, Entry& e) {
+  if (text == "disconnect" || text == "close") {
+    e.kind = Kind::End;
+    return;
+  }
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return;
+  const std::string_view name = text.substr(0, blank);
+  const auto number = Decimal(text.substr(blank + 1));
+  if (!number) return;
+  if (name == "baud" && *number > 0 && *number <= UINT32_MAX) {
+    e.kind = Kind::Baud;
+    e.value = static_cast<uint32_t>(*number);
+  } else if (name == "rts" || name == "cts") {
+    e.kind = name == "rts" ? Kind::Rts : Kind::Cts;
+    e.value = *number != 0 ? 1 : 0;
+  }
 }
 
 // False when `line` (trimmed, not empty) is no trace line.
@@ -49,13 +74,14 @@
     line = Trim(line.substr(blank));
     if (line.empty()) return false;
   }
-  e.kind = line.front();
-  if (e.kind == '#') {
-    e.event = Trim(line.substr(1));
+  const char mark = line.front();
+  if (mark == '#') {
+    ReadEvent(Trim(line.substr(1)), e);
     return true;
   }
-  if ((e.kind != '>' && e.kind != '<' && e.kind != 'x') || line.size() != 4 || line[1] != ' ')
+  if ((mark != '>' && mark != '<' && mark != 'x') || line.size() != 4 || line[1] != ' ')
     return false;
+  e.kind = mark == '>' ? Kind::Host : mark == '<' ? Kind::Board : Kind::Skipped;
   const int hi = vk::wire::HexDigit(line[2]);
   const int lo = vk::wire::HexDigit(line[3]);
   if (hi < 0 || lo < 0) return false;
@@ -63,50 +89,33 @@
   return true;
 }
 
-// The number of the event `name` ("baud 38400", "cts 1") when `e` is one.
-std::optional<int64_t> Value(const Entry& e, std::string_view name) {
-  if (e.kind != '#' || e.event.size() <= name.size() || e.event.substr(0, name.size()) != name ||
-      e.event[name.size()] != ' ')
-    return std::nullopt;
-  return Decimal(e.event.substr(name.size() + 1));
-}
-
-// The host's rate after `e`.
-uint32_t RateAfter(const Entry& e, uint32_t rate) {
-  const auto baud = Value(e, "baud");
-  return baud && *baud > 0 && *baud <= UINT32_MAX ? static_cast<uint32_t>(*baud) : rate;
-}
-
 // CTS at connect is the first recorded state (a tool records the state it
 // read first, after its RTS pulse); after the first RTS pulse it drops (when
 // it was on) and rises as recorded, with the recorded delays.
 void SetCts(const std::vector<Entry>& entries, LineConfig& line) {
   std::optional<bool> at_connect;
-  std::optional<size_t> pulse;
+  const Entry* pulse = nullptr;
+  const Entry* drop = nullptr;
+  const Entry* rise = nullptr;
   bool rts = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (const auto cts = Value(entries[i], "cts"); cts && !at_connect) at_connect = *cts != 0;
-    if (const auto on = Value(entries[i], "rts"); on && !pulse) {
-      if (rts && *on == 0) pulse = i;
-      rts = *on != 0;
+  for (const Entry& e : entries) {
+    const bool now_on = e.value != 0;
+    if (e.kind == Kind::Rts) {
+      if (!pulse && rts && !now_on) pulse = &e;
+      rts = now_on;
+    } else if (e.kind == Kind::Cts) {
+      if (!at_connect) at_connect = now_on;
+      if (!pulse || rise) continue;
+      if (*at_connect && !drop) {
+        if (!now_on) drop = &e;
+      } else if (now_on) {
+        rise = &e;
+      }
     }
   }
   const bool on = at_connect.value_or(false);
-  std::optional<size_t> drop;
-  std::optional<size_t> rise;
-  for (size_t i = pulse ? *pulse + 1 : entries.size(); i < entries.size() && !rise; ++i) {
-    const auto cts = Value(entries[i], "cts");
-    if (!cts) continue;
-    if (on && !drop) {
-      if (*cts == 0) drop = i;
-    } else if (*cts != 0) {
-      rise = i;
-    }
-  }
-  const auto span = [&entries](size_t from, size_t to, Nanos otherwise) {
-    const auto& a = entries[from].at;
-    const auto& b = entries[to].at;
-    return a && b ? std::max<Nanos>(0, *b - *a) : otherwise;
+  const auto span = [](const Entry& from, const Entry& to, Nanos otherwise) {
+    return from.at && to.at ? std::max<Nanos>(0, *to.at - *from.at) : otherwise;
   };
   if (!rise) {
     line.cts_mode = on ? CtsMode::Stuck : CtsMode::Never;
@@ -142,7 +151,7 @@
       error = "line " + std::to_string(number) + ": not a trace line: '" + std::string(line) + "'";
       return false;
     }
-    if (e.event == "disconnect" || e.event == "close") break;  // one connection only
+    if (e.kind == Kind::End) break;  // one connection only
     entries.push_back(e);
   }
 
@@ -150,19 +159,19 @@
   uint32_t rate = Line::kDefaultHostBaud;
   std::optional<uint32_t> listening;
   for (const Entry& e : entries) {
-    if (e.kind == '<') {
+    if (e.kind == Kind::Board) {
       listening = rate;
       break;
     }
-    rate = RateAfter(e, rate);
+    if (e.kind == Kind::Baud) rate = e.value;
   }
   r.line.board_baud = listening.value_or(rate);
 
   rate = Line::kDefaultHostBaud;
   for (const Entry& e : entries) {
-    rate = RateAfter(e, rate);
-    if ((e.kind == '>' || e.kind == '<') && rate == r.line.board_baud)
-      r.steps.push_back({e.kind == '>', e.byte});
+    if (e.kind == Kind::Baud) rate = e.value;
+    if ((e.kind == Kind::Host || e.kind == Kind::Board) && rate == r.line.board_baud)
+      r.steps.push_back({e.kind == Kind::Host, e.byte});
   }
   SetCts(entries, r.line);
   recording = std::move(r);
